The window walks for the field rules check mostly where things end up, so some faults get past them. A folio question asked before the ninth digit, or an hour or date refused while it is still being keyed, leaves them green. So does a first folio box naming the wrong record, or a corrected date after which no control has the focus. The walks should fail in these cases and confirm that the corrected date stays in its box, because the operator meets each of these faults directly. The existing checks stay, and the program itself does not change.

The three walks drive the real capture window and check what an operator would find at the end. The weak point is that several wrong paths reach the same end. In the folio walk both answers are queued first, then all nine digits are typed in one go, and only then are the boxes counted. If the folio question came up after the eighth digit, the queue would answer it just the same and the count would still be 2. The comment says the rule runs on the ninth digit, but no check holds it to that.

The hour walk has the same gap. It keys "2500", presses Tab, and looks at the focus and the status text. Suppose the window judged the hour on every key. After "25" the status would already read "Hora invalida....", the focus would still be in the box, and after Tab both expectations would pass. The operator would be told off in the middle of typing and the walk would stay green. The date walk can hide a premature "Error en la fecha" in the same way while "31021990" is being keyed.

The focus expectation on the corrected date is weak for a different reason. It only says that the focus is not `f.mskDatos[0]`. If the focus were lost altogether, `focus()` would return a null pointer, which also differs from the box, so the check would pass although the operator could not go on typing. Asking whether the window is an ancestor of the focused widget settles it: `isAncestorOf` gives false for a null pointer and true for a control inside the form. I keep the present expectation next to it, because the date box is itself inside the window and would satisfy the ancestor check alone.

For the timing I stop one character short in each box, let the events run, look, and then key the last character. With the folio, "12000000" has to leave the focus in `f.txtdatos[0]` and no message shown, and the answers are queued only after that. With the hour, "250" has to leave the focus in place and the status different from "Hora invalida....". With the date, "3102199" is treated the same way against "Error en la fecha". I could instead look after the complete text and before Tab, but stopping short is the safer claim: it does not depend on whether a masked box does anything of its own once it is full, which would still have to be checked.

I compare the status with the refusal text and do not demand an empty panel. Entering a field may put some other text there for good reasons, and this walk is only about the refusal arriving early. These checks also cannot notice a rule that runs early and says nothing. They pin what the operator would see, which is the level these tests work at.

The folio walk also reads only the title of the last box. The first answer is Cancel and the second is No, and the second box is titled "DUVO - REGISTRO 2 DE 3", so the first has to be record 1 of 3. Today a first box naming record 3 would go unnoticed. `ScriptedUi` records every call with its kind and its title, so I collect the titles of the "msgBox" calls and compare both in order. I also expect the answer queue to be empty, which shows that both answers were really used.

One detail matters for the split typing. The folio walk sets the focus and types without running the event loop in between. Once I run it halfway, a pending activation could probably reach the box at that moment and select its text, and the ninth digit would then replace the first eight. Running the events right after `setFocus`, as the other two walks already do, takes care of that.

Finally, I check that the corrected box reads "28/02/1990" after it is left. An accepted date that was wiped on the way out would otherwise pass, since the focus has moved and the status is empty in that case too. The header comment gets a few words so that it also covers the unfinished boxes.

@@ -1,5 +1,6 @@
 // The rules in the real capture window (offscreen): leaving a box by Tab runs
-// its rule, a refusal keeps the focus, a stored folio opens the chosen one.
+// its rule, a refusal keeps the focus, a box still being keyed is not judged,
+// a stored folio opens the chosen one.
 
 #include <QTest>
 
@@ -20,12 +21,24 @@
     f.controller().cmdMenu_Click(4);
     ASSERT_TRUE(f.controller().bModoAlta);
     f.txtdatos[0]->setFocus();
+    QApplication::processEvents();
+    // Eight digits leave the box unfinished: nothing is asked yet.
+    type(f.txtdatos[0], "12000000");
+    QApplication::processEvents();
+    ASSERT_EQ(focus(), f.txtdatos[0]);
+    ASSERT_TRUE(sui.messages().isEmpty());
     // The ninth digit fills the box and moves on: the rule runs then.
     sui.answers.enqueue(ui::Answer::Cancel);
     sui.answers.enqueue(ui::Answer::No);
-    type(f.txtdatos[0], "120000009");
+    type(f.txtdatos[0], "9");
     QApplication::processEvents();
     ASSERT_EQ(sui.messages().size(), 2);
+    EXPECT_TRUE(sui.answers.isEmpty());
+    // Cancel on the first record goes on to the second.
+    QStringList titles;
+    for (const ui::UiCall &call : sui.calls)
+        if (call.kind == "msgBox") titles << call.title;
+    EXPECT_EQ(s(titles.join('|')), "DUVO - REGISTRO 1 DE 3|DUVO - REGISTRO 2 DE 3");
     EXPECT_EQ(s(sui.lastBox()->title), "DUVO - REGISTRO 2 DE 3");
     EXPECT_FALSE(f.controller().editando());
     EXPECT_EQ(s(t(109)), "000000002");
@@ -38,7 +51,12 @@
     ASSERT_TRUE(f.controller().bModoAlta);
     f.mskDatos[2]->setFocus();
     QApplication::processEvents();
-    QTest::keyClicks(f.mskDatos[2], "2500");
+    // An hour still being keyed is not refused.
+    QTest::keyClicks(f.mskDatos[2], "250");
+    QApplication::processEvents();
+    ASSERT_EQ(focus(), f.mskDatos[2]);
+    EXPECT_NE(s(sui.status()), "Hora invalida....");
+    QTest::keyClicks(f.mskDatos[2], "0");
     QTest::keyClick(f.mskDatos[2], Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(focus(), f.mskDatos[2]);
@@ -49,7 +67,12 @@
     capture::frmCapCerDef &f = adding();
     f.mskDatos[0]->setFocus();
     QApplication::processEvents();
-    QTest::keyClicks(f.mskDatos[0], "31021990");
+    // A date still being keyed is not refused.
+    QTest::keyClicks(f.mskDatos[0], "3102199");
+    QApplication::processEvents();
+    ASSERT_EQ(focus(), f.mskDatos[0]);
+    EXPECT_NE(s(sui.status()), "Error en la fecha");
+    QTest::keyClicks(f.mskDatos[0], "0");
     QTest::keyClick(f.mskDatos[0], Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(focus(), f.mskDatos[0]);
@@ -61,6 +84,9 @@
     QTest::keyClick(f.mskDatos[0], Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_NE(focus(), f.mskDatos[0]);
+    // The focus is on another control of the window, not lost; the date stays.
+    EXPECT_TRUE(f.isAncestorOf(focus()));
+    EXPECT_EQ(s(f.dateText(0)), "28/02/1990");
     EXPECT_EQ(s(sui.status()), "");
 }
 
